No test shows that sort keys order the same words differently from one language to another, or that keys made without a locale follow a change of the collation locale. Pin both down, because a list sorted by keys must match direct comparison.

The sort keys exist so that a list can be sorted by plain byte order, and that is only useful if the bytes carry the language's rules. DefaultLocaleFollowsSetting checks the locale-less comparison under "vi" and "en", where "đa" and "dz" swap places. For keys it has one assertion, made after the locale is set to "en": standardSortKey("x") equals standardSortKey("x", "en"). A standardSortKey overload that always used "en" and ignored the setting would satisfy that.

I want assertions whose outcome flips with the language. The pair "đa" and "dz" does this: "đa" sorts after "dz" in Vietnamese and before it in English. "ä" and "z" do the same for Swedish and German. A separate test runs these four cases through standardSortKey and caseInsensitiveSortKey with explicit locales. Both names go into an array of function pointers with the two-argument signature, which also settles the overload of standardSortKey. Comparing the keys with each other is better than hard-coding their bytes, since those bytes probably change between ICU versions while the order is what the header promises.

The locale-less checks belong in DefaultLocaleFollowsSetting, because it already saves the locale, switches it and restores it. With "vi" set, the key of "đa" has to equal the explicit "vi" key and be greater than the key of "dz". After the switch to "en", it has to equal the "en" key and be less. An overload fixed to "en" passes today with "x", but would fail the "vi" ordering. The "x" assertion stays.

Collators are built once per thread and locale, so I also check the key order under "vi" on a second thread, as the comparison already does. Switching to "en" on the main thread afterwards covers a collator that is kept after the setting changes. caseInsensitiveSortKey has no overload without a locale, so only standardSortKey needs the default-locale checks.

@@ -57,14 +57,31 @@
     EXPECT_NE(caseInsensitiveSortKey("Item 02", "vi"), caseInsensitiveSortKey("Item 2", "vi"));
 }
 
+TEST(Collation, SortKeysFollowLanguage) {
+    // The order of the keys depends on the language just as direct comparison does.
+    using Key = std::string (*)(std::string_view, std::string_view);
+    const Key keys[] = {standardSortKey, caseInsensitiveSortKey};
+    for (const Key key : keys) {
+        EXPECT_GT(key("đa", "vi"), key("dz", "vi"));
+        EXPECT_LT(key("đa", "en"), key("dz", "en"));
+        EXPECT_GT(key("ä", "sv"), key("z", "sv"));
+        EXPECT_LT(key("ä", "de"), key("z", "de"));
+    }
+}
+
 TEST(Collation, DefaultLocaleFollowsSetting) {
     const std::string saved = collationLocale();
     setCollationLocale("vi");
     EXPECT_EQ(compareCaseInsensitive("đa", "dz"), std::weak_ordering::greater);
     std::thread([] { EXPECT_EQ(compareStandard("đa", "dz"), std::weak_ordering::greater); }).join();
+    EXPECT_EQ(standardSortKey("đa"), standardSortKey("đa", "vi"));
+    EXPECT_GT(standardSortKey("đa"), standardSortKey("dz"));
+    std::thread([] { EXPECT_GT(standardSortKey("đa"), standardSortKey("dz")); }).join();
     setCollationLocale("en");
     EXPECT_EQ(compareCaseInsensitive("đa", "dz"), std::weak_ordering::less);
     EXPECT_EQ(standardSortKey("x"), standardSortKey("x", "en"));
+    EXPECT_EQ(standardSortKey("đa"), standardSortKey("đa", "en"));
+    EXPECT_LT(standardSortKey("đa"), standardSortKey("dz"));
     setCollationLocale(saved);
 }
 
